The settings form tests check only a sample of what the form can hold. With every exchange configured, only the number of offered menu-bar modes is checked, so a wrong order would pass. Having no exchange configured is not tried, the sixty-second refresh choice and the euro are missing, and the cooldown stepper is not tried exactly at its two limits. Please cover all menu-bar modes, all refresh intervals, all display currencies with and without a rate time, and both stepper limits, so that a mistake in a single choice is caught. Existing expectations must stay at least as strict.

The rules behind the settings form are pure functions over small enumerations, so a test can go through their whole input range cheaply. The present checks mostly pick one or two values per rule. That is enough to show the general idea of a rule, but a mistake in one branch of a switch, for one exchange or one currency, can slip past. I want the coverage to follow the enumerations themselves wherever they are this small.

The clearest weakness is the check on `offeredMenuBarModes` when every exchange is configured. It passes a lambda that always returns true and compares only `.size()` with `8u`. If the function returned all eight modes with `iconOnly` first, or returned one mode twice and lost another, the size would still be 8 and the check would pass. The order matters because the rules promise declaration order, and the picker probably shows the list as it comes.

I therefore replace the size comparison with the complete expected list, from `M::total` through the five exchange modes to `M::totalWithChange` and `M::iconOnly`. This loosens nothing, because a vector equal to an eight-element list necessarily has eight elements. With the wrongly ordered list from above, the present comparison sees 8 against 8 and succeeds, while the new one compares the elements and fails at the first position.

The opposite extreme is missing as well. A user who has not set up any exchange should still get the three modes that belong to no exchange: `total`, `totalWithChange` and `iconOnly`. This is probably the state of a fresh installation, so it deserves a literal expectation of its own. I name the two extreme predicates `noExchange` and `everyExchange` next to `onlyOKX`, because more than one test needs them.

There is also a relationship between two rules that is worth pinning down. `menuBarFallback` corrects a stored mode when the form is shown, and `offeredMenuBarModes` decides what the picker contains. If they disagree, the form either keeps a mode that the picker cannot display or discards one that is still available. The existing comment already says that only a mode tied to an unconfigured exchange falls back, and that the others give nullopt. That statement can be checked for each mode rather than for samples.

For this I use a table that pairs each of the eight modes with the exchange it shows, or with nothing. The table feeds `exchangeOf` directly, and it also gives the expected answer for the other two functions. A mode must be offered when it has no exchange or when its exchange is configured. The fallback must be nullopt when the mode is offered, and `M::total` otherwise. Each row runs against all three predicates, which makes 24 combinations.

I considered computing the expected exchange from `exchangeOf` instead of writing the table. That would be shorter, but a wrong mapping in `exchangeOf` would then be repeated in the expectation, and the test could agree with the mistake. The literal table keeps the expectation independent of the code under test. A size comparison with `allMenuBarDisplayModes` guards the table itself, so that a mode added later cannot be left out of it silently.

The interval rule has the same sampling problem. The present checks cover `ten` and `thirty` against a store holding 10, and `five` against 7.5. `RefreshInterval::sixty` does not appear in them, and `ten` is the only choice compared with its own length. If `sixty` were mapped to a wrong number of seconds, the user would get the wrong refresh rate, and these checks would not notice.

I pair the four choices with 5, 10, 30 and 60 and compare each with each as the stored value. For `sixty` with a stored 60, the expected answer is nullopt, so the timer keeps its phase. For `sixty` with a stored 10, it is 60.0. The present lines try neither of these inputs. The three existing checks stay, and the one with 7.5 remains useful because 7.5 is not the length of any choice and so lies outside the new table.

For the cooldown stepper, the existing checks clamp values that would overshoot: 1438 up gives 1440, 3 down gives 1, and 2000 down gives 1440. None of them starts exactly on a limit. I add 1 down, which must stay at 1, and 1440 up, which must stay at 1440. I also add the downward step from an absent value, which must give 25, since only the upward step to 35 is checked today. I leave stepping from a fractional value alone, because the described rule does not say whether the fraction survives.

The currency description has two groups. USD and USDT have a fixed text, while the other currencies report when the rates were updated. The checks around the last-checked text show the missing-rate message for `cny` and the dated message for `hkd`, but `eur` has no check there. I run `cny`, `eur` and `hkd` through both states. For `eur` with the fixed time the result must be "参考汇率更新于 Mar 5 3:07 PM", and without a time it must be "汇率暂未更新".

The dollar texts should also hold before any rate has arrived, so `usd` and `usdt` each get an expectation with `std::nullopt`. Their wording depends on neither a rate nor a time, and an implementation that tested for a missing time first would wrongly show the missing-rate message. I keep using the same `en` locale and `utc` zone, so the results do not depend on the machine that runs the tests.

Failures inside loops need to say which input broke, because otherwise all 24 menu-bar combinations report the same source line. I stream the mode or currency number, or the two interval lengths, into each expectation. The only new header is `<algorithm>`, for `std::find`. The opening comment of the test speaks of literal results, so I extend it to say that the menu-bar and interval checks walk all choices against a fixed table. No production code has to change, since each expectation follows from the rules as they are described.

@@ -4,13 +4,15 @@
  * what a stored mode falls back to, and when a refresh interval is pushed to the store. It also
  * covers how a stored alert cooldown is shown and stepped, and the currency and last-checked
  * texts. The tracker test checks that a permission answer counts only for the newest request that
- * was not cancelled. None of it needs a form or an event loop.
+ * was not cancelled. The menu-bar and interval checks also walk all choices, comparing with a
+ * fixed table. None of it needs a form or an event loop.
  */
 #include "views/settings/PermissionRequestTracker.h"
 #include "views/settings/SettingsFormRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,15 +24,23 @@
 // Reports only OKX as configured, so every other exchange's mode is expected to drop out of the
 // offered list.
 const Rules::IsConfigured onlyOKX = [](Exchange e) { return e == Exchange::okx; };
+// The two extremes: nothing set up yet, and everything set up.
+const Rules::IsConfigured noExchange = [](Exchange) { return false; };
+const Rules::IsConfigured everyExchange = [](Exchange) { return true; };
 
 TEST(SettingsFormRulesTest, MenuBarOffersOnlyConfiguredExchanges)
 {
     using M = MenuBarDisplayMode;
     // With only OKX configured the list keeps the total, the OKX mode, total-with-change and
-    // icon-only, in that order; with every exchange configured there are eight modes.
+    // icon-only, in that order; with every exchange configured it holds all eight modes in
+    // declaration order, and with none only the three that belong to no exchange.
     EXPECT_EQ(Rules::offeredMenuBarModes(onlyOKX),
               (std::vector<M>{M::total, M::okx, M::totalWithChange, M::iconOnly}));
-    EXPECT_EQ(Rules::offeredMenuBarModes([](Exchange) { return true; }).size(), 8u);
+    EXPECT_EQ(Rules::offeredMenuBarModes(everyExchange),
+              (std::vector<M>{M::total, M::binance, M::okx, M::bybit, M::bitget, M::gateio,
+                              M::totalWithChange, M::iconOnly}));
+    EXPECT_EQ(Rules::offeredMenuBarModes(noExchange),
+              (std::vector<M>{M::total, M::totalWithChange, M::iconOnly}));
 
     // Only a mode tied to an unconfigured exchange falls back, to the total; a configured
     // exchange's mode and the exchange-independent modes give nullopt, meaning the stored mode is
@@ -43,6 +53,41 @@
     EXPECT_EQ(Rules::label(M::totalWithChange), QStringLiteral("总资产 + 收益"));
 }
 
+TEST(SettingsFormRulesTest, StoredMenuBarModeIsKeptExactlyWhenItIsOffered)
+{
+    using M = MenuBarDisplayMode;
+    struct Row {
+        M mode;
+        std::optional<Exchange> exchange;
+    };
+    // Every mode with the exchange it shows, if any.
+    const std::vector<Row> rows{
+        {M::total, std::nullopt},
+        {M::binance, Exchange::binance},
+        {M::okx, Exchange::okx},
+        {M::bybit, Exchange::bybit},
+        {M::bitget, Exchange::bitget},
+        {M::gateio, Exchange::gateio},
+        {M::totalWithChange, std::nullopt},
+        {M::iconOnly, std::nullopt},
+    };
+    ASSERT_EQ(rows.size(), allMenuBarDisplayModes.size());
+    for (const Row& row : rows) {
+        const int number = static_cast<int>(row.mode);  // names the failing row
+        EXPECT_EQ(Rules::exchangeOf(row.mode), row.exchange) << number;
+        for (const auto& isConfigured : {noExchange, onlyOKX, everyExchange}) {
+            const bool expected = !row.exchange || isConfigured(*row.exchange);
+            const auto offered = Rules::offeredMenuBarModes(isConfigured);
+            EXPECT_EQ(std::find(offered.begin(), offered.end(), row.mode) != offered.end(),
+                      expected)
+                << number;
+            EXPECT_EQ(Rules::menuBarFallback(row.mode, isConfigured),
+                      expected ? std::nullopt : std::optional<M>(M::total))
+                << number;
+        }
+    }
+}
+
 TEST(SettingsFormRulesTest, IntervalIsPushedOnlyWhenItDiffers)
 {
     // Nullopt means nothing is pushed: ten seconds already equals the store's 10; five against a
@@ -50,6 +95,24 @@
     EXPECT_EQ(Rules::intervalToPush(RefreshInterval::ten, 10), std::nullopt);
     EXPECT_EQ(Rules::intervalToPush(RefreshInterval::thirty, 10), 30.0);
     EXPECT_EQ(Rules::intervalToPush(RefreshInterval::five, 7.5), 5.0);
+
+    // Each choice pushes its own length unless the store already holds exactly that.
+    struct Row {
+        RefreshInterval interval;
+        double length;
+    };
+    const Row rows[] = {{RefreshInterval::five, 5},
+                        {RefreshInterval::ten, 10},
+                        {RefreshInterval::thirty, 30},
+                        {RefreshInterval::sixty, 60}};
+    for (const Row& chosen : rows) {
+        for (const Row& stored : rows) {
+            EXPECT_EQ(Rules::intervalToPush(chosen.interval, stored.length),
+                      chosen.length == stored.length ? std::nullopt
+                                                     : std::optional<double>(chosen.length))
+                << chosen.length << " against " << stored.length;
+        }
+    }
 }
 
 TEST(SettingsFormRulesTest, CooldownDisplay)
@@ -85,6 +148,10 @@
     EXPECT_EQ(Rules::cooldownStepped(1438, true), 1440);
     EXPECT_EQ(Rules::cooldownStepped(3, false), 1);
     EXPECT_EQ(Rules::cooldownStepped(2000, false), 1440);
+    // Stepping down from absent starts at 30 too, and a step outward from either limit stays there.
+    EXPECT_EQ(Rules::cooldownStepped(std::nullopt, false), 25);
+    EXPECT_EQ(Rules::cooldownStepped(1, false), 1);
+    EXPECT_EQ(Rules::cooldownStepped(1440, true), 1440);
 }
 
 TEST(SettingsFormRulesTest, CurrencyDescriptionIgnoresTheTimeForDollars)
@@ -101,6 +168,19 @@
               QStringLiteral("汇率暂未更新"));
     EXPECT_EQ(Rules::currencyRateDescription(DisplayCurrency::hkd, at, en, utc),
               QStringLiteral("参考汇率更新于 Mar 5 3:07 PM"));
+    // The dollar texts hold before any rate has arrived; the other three depend on the time.
+    EXPECT_EQ(Rules::currencyRateDescription(DisplayCurrency::usd, std::nullopt, en, utc),
+              QStringLiteral("以美元显示资产金额"));
+    EXPECT_EQ(Rules::currencyRateDescription(DisplayCurrency::usdt, std::nullopt, en, utc),
+              QStringLiteral("按 1 USDT = 1 USD 估算"));
+    for (const auto currency : {DisplayCurrency::cny, DisplayCurrency::eur, DisplayCurrency::hkd}) {
+        EXPECT_EQ(Rules::currencyRateDescription(currency, std::nullopt, en, utc),
+                  QStringLiteral("汇率暂未更新"))
+            << static_cast<int>(currency);
+        EXPECT_EQ(Rules::currencyRateDescription(currency, at, en, utc),
+                  QStringLiteral("参考汇率更新于 Mar 5 3:07 PM"))
+            << static_cast<int>(currency);
+    }
     EXPECT_EQ(Rules::lastCheckedText(at, en, utc), QStringLiteral("最近检查 Mar 5 3:07 PM"));
 }
 
